The concurrent launch test only covers launchers that race on an empty target directory. Each round then deletes the directory, so several launchers starting at once on an already unpacked application are not exercised here. That is the everyday case, and a launcher that needlessly rewrites files there could disturb the others.

Each round should also start the same number of launchers together on the finished directory. It should expect all of them to run the child, the files to stay complete and stamped, and no payload file to be replaced. The figures line should count these launches separately as warm_launches.

Today each pass of the loop in this test is one cold start. It records `failures_before`, releases the launchers together, checks every result and the target folder, and then calls `remove_tree(target)`. The comment above the test says that this removal makes the next round cold again. As a result, launchers never meet here on a folder that is already complete, which is the state a user's machine is in after the first start.

The existing checks would also not be enough for that state. `complete_and_stamped` judges the bytes and stamps, and `report.temporary.empty()` judges leftovers. If a warm launcher unpacked everything again and moved identical files over the old ones, both would still pass. What has to be pinned down is that each name still leads to the same file, and `file_identity` answers exactly that: a file replaced under the same name counts as another file. I prefer it to `last_write_time`, because the checksum stamp is probably kept in the file's times, so a rewritten file could carry the same value.

I want the warm start to reuse the existing start gate and checks, not a second copy of them. The code offers two ways. One is to move the gate into a function and call it twice, but that relocates a block of threading code that works and whose comments explain its order. The other is to let the loop count starts, two per round, with `round` as `start / 2` and `warm` as `start % 2 == 1`. I take the second. The gate and the per-launcher expectations then apply to both kinds of start, and only the beginning and end of the loop body and the launch count have to know which kind is running.

The number of cold starts must not drop, so the loop runs to `2 * settings.concurrent_rounds` and does not turn every other existing round into a warm one. With the defaults of 2 rounds and 6 launchers, the present loop makes 2 starts and 12 launches, all cold. The new loop runs `start` from 0 to 3: starts 0 and 2 are cold, starts 1 and 3 are warm, and that gives 12 cold launches and 12 warm ones. Removal happens only after a warm start, so start 2 finds no target, just as the second round does today.

Failure counting needs care, because `failed_rounds` counts rounds and not starts. `failures_before` therefore moves out of the loop body and is set only when the start is cold, while the comparison runs only at the end of the warm start. Suppose a launcher fails in the cold start of round 0 and another one in the warm start of the same round: the counter goes up by one. A failure in only one of the two starts also marks the round once.

After the cold checks, the loop stores the identities of all payload files in `unpacked` and continues without removing anything. After the warm checks it reads them again and compares them name by name. I compare single entries instead of whole vectors so that a failure names the file concerned. For example, if the program's identity were 41 after the cold start and 57 after the warm one, the present assertions would accept the folder as long as its bytes and stamp were right, whereas the new comparison reports the program's name. If both values are 41, it passes.

One edge case is a file that cannot be opened, for which `file_identity` returns 0. If it were missing after both starts, 0 would equal 0, but `complete_and_stamped` should already fail for such a folder, so the comparison does not have to cover it. If the cold start leaves an incomplete folder, the warm start may repair it and produce further failures. These belong to a round that has failed anyway.

The traces must tell the two starts apart, or a message for launcher 3 in round 1 would be ambiguous. A `label` such as "round 1, warm" now begins both the launcher trace and the folder trace. In the figures line, `launches` keeps its present meaning of cold launches, and `warm_launches` follows it, so a reader of the existing figures still gets the same values under the same names.

The expectation that warm launchers replace nothing rests on how the launcher treats a finished folder: a warm start trusts what it finds in the target. The test's name can stay, since its statement about the child and the files holds for both starts. The cost is a second set of launches and a second inspection of the folder per round. The warm launches should be cheaper than the cold ones, as they probably have nothing to unpack.

@@ -1,6 +1,8 @@
 // Several launchers started at once on an empty target directory: each unpacks through its own
 // temporary names, and a move that loses the race accepts the identical file already in place.
 // Every launcher must run the child, and the files must come out complete, stamped and alone.
+// As many launchers started at once again on the finished directory must run the child from the
+// files that lie there, without replacing any of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +12,19 @@
 
 namespace {
 
+// Which file each payload name leads to, in table order. A file replaced under its name shows
+// here even when its bytes and its stamp come out the same.
+std::vector<uint64_t> file_identities(const std::wstring& target, const Payload& payload) {
+  std::vector<uint64_t> identities;
+  for (const SourceFile& file : payload.files) {
+    identities.push_back(file_identity(target + L"\\" + file.name));
+  }
+  return identities;
+}
+
 // A start gate holds the threads back until all of them are running, so the launches overlap as
-// closely as the scheduler allows. Each round ends by removing the target, which makes the next
-// one cold again.
+// closely as the scheduler allows. Each round starts the launchers twice: cold, then warm on the
+// files of the cold start. It ends by removing the target, which makes the next one cold again.
 TEST(ConcurrentColdLaunch, EveryLauncherRunsTheChildAndEveryFileIsRight) {
   const Payload& payload = realistic_payload();
   if (payload.files.empty()) GTEST_SKIP() << payload.missing;
@@ -23,11 +35,18 @@
   pack_for_target(exe, target, payload.image);
 
   uint32_t launches = 0;
+  uint32_t warm_launches = 0;
   uint32_t failed_rounds = 0;
-  for (uint32_t round = 0; round < settings.concurrent_rounds; ++round) {
-    // Taken before the launches, so that comparing it after the checks tells whether this round
-    // added failures, however many.
-    int failures_before = failures_recorded();
+  int failures_before = 0;
+  std::vector<uint64_t> unpacked;  // the files as the round's cold start left them
+  // Two starts make a round: an even one is cold, the odd one after it warm.
+  for (uint32_t start = 0; start < 2 * settings.concurrent_rounds; ++start) {
+    uint32_t round = start / 2;
+    bool warm = start % 2 == 1;
+    std::string label = "round " + std::to_string(round) + (warm ? ", warm" : ", cold");
+    // Taken before the round's first launches, so that comparing it after the checks of both
+    // starts tells whether this round added failures, however many.
+    if (!warm) failures_before = failures_recorded();
     // Sized before the threads start and not resized while they run: each thread writes just its
     // own slot, so no lock is needed.
     std::vector<ProcessResult> results(settings.launchers);
@@ -46,30 +65,41 @@
     // first launchers finish while others were still being created.
     go = true;
     for (std::thread& thread : threads) thread.join();
-    launches += settings.launchers;
+    (warm ? warm_launches : launches) += settings.launchers;
 
     for (uint32_t i = 0; i < settings.launchers; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", launcher " + std::to_string(i));
+      SCOPED_TRACE(label + ", launcher " + std::to_string(i));
       EXPECT_EQ(results[i].exit_code, CHILD_EXIT_CODE) << results[i].out << results[i].err;
       EXPECT_EQ(report_value(results[i].out, "module"), wide_to_utf8(target + L"\\app.exe"));
     }
     // The launchers have all been joined by now, so none is still writing and a temporary name can
     // only be a leftover.
     TargetReport report = inspect_target(target, payload);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(report));
+    SCOPED_TRACE(label + ": " + describe(report));
     EXPECT_TRUE(complete_and_stamped(report, payload));
     EXPECT_TRUE(report.temporary.empty()) << "a launcher that ended left a temporary file";
     EXPECT_TRUE(report.renamed.empty() && report.other.empty());
+    if (!warm) {
+      // The target stays for the warm start, which must find these files and leave them.
+      unpacked = file_identities(target, payload);
+      continue;
+    }
+    std::vector<uint64_t> found = file_identities(target, payload);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], unpacked[i])
+          << "a warm start replaced " << wide_to_utf8(payload.files[i].name);
+    }
     if (failures_recorded() != failures_before) ++failed_rounds;
     remove_tree(target);
   }
   // Shifting by 20 turns bytes into whole MiB, rounded down. With the defaults of 2 rounds and 6
-  // launchers, launches comes to 12.
+  // launchers, launches (the cold ones) and warm_launches come to 12 each.
   print_figures("concurrent", "payload=" + std::to_string(payload.files.size()) + "files/" +
                                   std::to_string(payload.bytes >> 20) +
                                   "MiB rounds=" + std::to_string(settings.concurrent_rounds) +
                                   " launchers_per_round=" + std::to_string(settings.launchers) +
                                   " launches=" + std::to_string(launches) +
+                                  " warm_launches=" + std::to_string(warm_launches) +
                                   " failed_rounds=" + std::to_string(failed_rounds));
 }
 
